vxhostinfo says that a registry value which is a whole number is stored as an integer and anything else as text, but it does not hold to that at the edges. A whole number too large or too small for 64 bits is quietly stored as text, so a mistyped seed becomes an entry of the wrong kind without any warning. A number with white space in front of it is stored as an integer and the white space is lost. Out-of-range integers should be refused as a usage error with a clear message, values with leading white space should stay text, and the help should state the rule.

The rule for NAME=VALUE arguments stands in the comment at the top: a value that is a whole number is stored as an integer, any other as text. The decision is made by `wholeNumber`, which runs `std::strtoll` over the value and returns false when `errno` is set or when characters remain after the number. The caller then has two outcomes only: true leads to `vxhost_set_long`, false leads to `vxhost_set_text`.

The cause of the first problem is that false means two different things. It covers a value that is not a number at all, such as ALL, and it also covers a perfectly good number that does not fit in an `int64_t`. For the second case `strtoll` sets `errno` to `ERANGE`, `wholeNumber` returns false, and the digits go into the registry as text. This contradicts the comment, and the tool gives no hint that it happened.

It matters because the kind of a registry entry is significant to its reader. The host does not produce an integer from a text entry when a long is requested, and it has a separate status for an entry of another kind. A module that wants an integer seed therefore probably ignores the entry or reports a kind mismatch, and the user is left looking for a fault in the module instead of in the command line.

The second problem comes from `strtoll` itself, which skips leading white space before it parses. A value of a blank followed by 42 is accepted as the integer 42, and the blank disappears. The same blank after the digits leaves `*end` pointing at it, so that value stays text. I want white space on either side to have the same effect, and a value containing a blank is not a plain whole number, so text is the right result for both.

Two examples show the difference. With `vxbug.RNGSEED=9223372036854775808`, one more than the largest 64-bit integer, the present lines see `ERANGE` and store the text "9223372036854775808"; the new lines print that the integer is out of range, give the permitted limits and return 2. With the value " 42", the present lines store the integer 42, while the new ones store the three-character text unchanged. `vxbug.RNGSEED=42` gives the integer 42 under both.

I replace the boolean with a three-way answer: text, integer or out of range. The form of the value is checked first, as an optional sign followed by at least one decimal digit and nothing else. Only a value of that form reaches `strtoll`, so the one failure left to consider is the range. Checking the form first also keeps a value such as 12345678901234567890abc as text: it overflows while it is being parsed, but it is not a number, and it must not be refused.

I considered other treatments of a number that is too large. Storing the clamped value that `strtoll` returns would silently load the module with a different seed from the one typed. The host also accepts doubles, but a double cannot hold every 20-digit integer exactly, and it would bring in an entry kind that this command line does not otherwise produce. Keeping the text and adding a warning would still load the module with an entry of the wrong kind. Refusing the argument is the honest choice, and it matches the treatment of an argument without an equals sign: a message on stderr, the host destroyed, and status 2.

The cost is that a digit string longer than 64 bits allow can no longer be given as text. I accept that, because a shorter digit string such as 42 already cannot be given as text either, so the rule becomes the same for digit strings of any length. The comment at the top and the usage text both have to state this, since a user who meets the refusal will look there first. The exit status line should also say that 2 covers an out-of-range integer.

Several edge cases must keep their present result. An empty value, a lone sign, 0x10 and 1e5 all remain text, because none of them is a sign and digits alone. A value of +5 is still the integer 5, and leading zeros are still accepted as decimal. The two limits themselves, -9223372036854775808 and 9223372036854775807, fit and are stored as integers.

A test should pin down both limits and the first value beyond each, checking for status 2 and for a message that names the entry. It should also cover the overlong number with trailing letters, which must not be refused. The leading-blank case is harder to observe from the tool's output, because the tool does not print the registry, so it probably needs a module whose behaviour depends on the entry's kind.

@@ -2,13 +2,15 @@
  *
  *   vxhostinfo [-m NAME] [-p DIR[:DIR...]] [-q] [NAME=VALUE ...]
  *
- * Registry entries are given as NAME=VALUE; a value that is a whole number
- * is stored as an integer, any other as text (so OSENV.QOR_RNG_MESSAGES=ALL
- * and vxbug.RNGSEED=42 both do what they say).  Prints the host version the
+ * Registry entries are given as NAME=VALUE.  A value made of decimal digits
+ * alone, with an optional sign in front, is stored as a 64-bit integer, any
+ * other as text (so OSENV.QOR_RNG_MESSAGES=ALL and vxbug.RNGSEED=42 both do
+ * what they say); an integer too large or too small for 64 bits is a usage
+ * error and is never stored as text.  Prints the host version the
  * module requires, the module's version, its build identification when it
  * exports vxvercn1, and every journal line written while it was loaded.
  * Exit status: 0 on success, 1 when the module cannot be loaded, 2 on a
- * usage error. */
+ * usage error, an out-of-range integer included. */
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -39,18 +41,30 @@
                  "usage: vxhostinfo [-m MODULE] [-p DIR[:DIR...]] [-q] [NAME=VALUE ...]\n"
                  "  -m MODULE  module to load (default vxalea)\n"
                  "  -p PATH    directories searched for libMODULE.so\n"
-                 "  -q         do not print the journal\n");
+                 "  -q         do not print the journal\n"
+                 "  NAME=VALUE registry entry: a decimal integer is stored as a 64-bit\n"
+                 "             integer and refused when it does not fit; any other value\n"
+                 "             is stored as text\n");
 }
 
-bool wholeNumber(const char* text, int64_t* out)
+/* What a registry value given on the command line is. */
+enum class ValueKind { Text, Integer, OutOfRange };
+
+/* An integer is an optional sign and decimal digits, nothing else.  The form
+ * is checked before the conversion: strtoll would skip leading white space,
+ * and would report a range error for digits followed by other text.  *out is
+ * set for an Integer only. */
+ValueKind classifyValue(const char* text, int64_t* out)
 {
-    if (!*text) return false;
+    const char* digits = text;
+    if (*digits == '+' || *digits == '-') ++digits;
+    size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') return ValueKind::Text;
     errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    long long v = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE) return ValueKind::OutOfRange;
     *out = v;
-    return true;
+    return ValueKind::Integer;
 }
 
 /* The record's strings are fixed-size fields; print them even if a builder
@@ -97,9 +111,23 @@
             return 2;
         }
         std::string name(argv[i], static_cast<size_t>(eq - argv[i]));
+        const char* value = eq + 1;
         int64_t n = 0;
-        VXStatus s = wholeNumber(eq + 1, &n) ? vxhost_set_long(host, name.c_str(), n)
-                                             : vxhost_set_text(host, name.c_str(), eq + 1);
+        VXStatus s = 0;
+        switch (classifyValue(value, &n)) {
+        case ValueKind::Integer:
+            s = vxhost_set_long(host, name.c_str(), n);
+            break;
+        case ValueKind::Text:
+            s = vxhost_set_text(host, name.c_str(), value);
+            break;
+        case ValueKind::OutOfRange:
+            std::fprintf(stderr,
+                         "vxhostinfo: %s: integer %s is out of range (%" PRId64 " to %" PRId64 ")\n",
+                         name.c_str(), value, INT64_MIN, INT64_MAX);
+            vxhost_destroy(host);
+            return 2;
+        }
         if (s != 0) {
             std::fprintf(stderr, "vxhostinfo: cannot set %s (status 0x%08X)\n", name.c_str(),
                          static_cast<unsigned>(s));
